The Overdrive tests do not cover how a running instance treats moving audio. Nothing checks that drive and tone shape a steady tone as the filter constants imply, or how a loud tone saturates. The output level is not tested when it changes between blocks, and both channels always carry the same signal, so mixed-up channels would go unnoticed. Please cover these cases: quiet and loud steady tones at 96 kHz, a level change during playback, and a stereo pair with different signals, both at 96 kHz and at a resampled host rate.

The clipper test works on the first sample after `prepare`, at 96 kHz. That is a good way to isolate the curve, because every previous value in the filters is still zero. For the same reason it says nothing about the terms that use the previous input and output. A wrong sign or a missing feedback term in the pre-emphasis or in the tone filter would leave that first sample unchanged.

The second gap is in `run`. It copies `signal` into `right`, processes both, and then expects them to be equal. This catches channels that behave differently, but it cannot catch channels that are swapped or that share state, because both carry identical audio. Any test built on `run` alone inherits that blind spot, so I need a way to feed two different signals.

I split the block loop out of `run` into `runInPlace`, which takes a left signal and an optional right one. `run` keeps its signature and its equality check, and still passes a null second channel when `oneChannel` is set. I prefer this to a second copy of the loop inside the new test, since the slicing arithmetic then stays in one place.

For the filters I want a reference that does not depend on the implementation's internals. The first-sample test already gives the leading coefficient of the pre-emphasis as (1 + e) / 43.4128, and `getPoleFeedback()` is known to be -41.4128. `Overdrive` keeps one previous input and one previous output for each filter, and constant input passes at unity. That fixes the remaining coefficient at 1 - e, so the numerator is 1 + e plus 1 - e times the one-sample delay. The tone filter follows in the same way from its first-sample gain, with c the cotangent of pi times `toneHz` over 96000.

I considered a sample-by-sample copy of the algorithm in the test, but it would need the whole curve table, and it would mostly repeat the code under test. Measuring the settled amplitude of a tone and comparing it with a computed frequency response is more independent. It also says directly what a user hears when turning the drive or tone control.

The curve needs care even for quiet input. It is a table read with linear interpolation at index 101.97·d / (d + 3), where d is the size of the emphasised difference. Near zero the slope is therefore 101.97 / 3 times the first point, 0.0296990148227, which is about 1.0095 and not exactly 1. `quietGain` includes this slope, so a relative tolerance of 1e-3 is enough. This relies on the curve starting at zero, which is consistent with constant input passing without any added offset.

The tone amplitude of 1e-5 is chosen to stay well inside that first segment. At full drive the pre-emphasis gain stays below roughly 120, so d stays near 0.0012 at most and the index near 0.04. The curvature of the d / (d + 3) mapping then changes the gain by less than about 4e-4, which is inside the tolerance.

Take drive 0.5, tone 415 Hz, level -8 dB and a 1000 Hz tone. Here e is about 2758.6, the pre-emphasis gain is about 52.8, the tone filter passes about 0.383 and the level is 0.398, so the expected overall gain is about 8.1. Under the present first-sample check, a defect in the feedback term passes unnoticed. Under the new check the same defect moves the settled gain and fails.

Settling matters for the measurement. Each run has 28800 samples and `settledAmplitude` uses the last 9600, so the level glide has had 19200 samples, and 0.999 to that power is below 1e-8. The 9600 samples also hold whole periods of every multiple of 10 Hz, so the correlation has no leakage between the harmonics I look at. I run all the quiet cases on one instance without preparing it again, which also shows that new settings take effect while audio is running.

For loud tones I cannot give an exact amplitude without the full table, so I use bounds that follow from the curve's end. The clipper adds at most 0.501272723631, and the fundamental of a wave limited to that size is at most 4/π times it. For a full-scale 1000 Hz tone with the tone control at 1000 Hz, the fundamental must lie between about 0.707 and 1.158. A quiet tone with the same settings has a gain of roughly 68, so the upper bound clearly separates clipping from its absence.

The same loud run can pin down the curve's symmetry. Because the added part follows the sign of the difference and its size depends only on the magnitude, the output should have no second harmonic, and I expect less than 1e-5. The third harmonic should be clearly present. I ask for a tenth of the tone filter's gain at 3000 Hz, which leaves room, since a nearly square added part would give about twice that.

The level test starts from a settled -20 dB and then sets 0 dB. The first sample afterwards should have gain 0.1009, and the thousandth about 0.669. A jump to the target would give 1 at once, and a restart from silence would give 0.001, so both mistakes are caught. A second change to -8 dB starts while the first glide is still under way, which checks that the glide continues from the current gain and not from the previous target.

For the stereo test I run 220 Hz on the left and 1500 Hz on the right, then compare each side with a separate instance that carries only that signal. Exact equality is appropriate, because `run` already demands bit-identical channels for identical input. I do this at 96 kHz and at 48 kHz, since the second case goes through the resampler, where a channel mix-up could arise separately.

The clipper test should share its numbers with the new reference, so the first and last curve points become named constants and the drive term comes from `emphasisZero`. Its values and tolerance stay as they are. I also include `<algorithm>`, because the block loop uses `std::min`, and `<complex>` for the response calculation. All the new tests use what `Overdrive` already declares, so nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 
 #include "dsp/Overdrive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -23,16 +25,22 @@
     overdrive.setLevelDb(settings.levelDb);
 }
 
+// Runs one signal per channel, in place, in fixed blocks; without a right signal channel 1 is null.
+void runInPlace(Overdrive& overdrive, std::vector<float>& left, std::vector<float>* right, int blockSize)
+{
+    for (size_t offset = 0; offset < left.size(); offset += size_t(blockSize))
+    {
+        const int n = std::min(blockSize, int(left.size() - offset));
+        float* channels[2] = { left.data() + offset, right != nullptr ? right->data() + offset : nullptr };
+        overdrive.process(channels, channels, n);
+    }
+}
+
 // Runs the same signal on both channels (or on channel 0 alone), in place, in fixed blocks.
 std::vector<float> run(Overdrive& overdrive, std::vector<float> signal, int blockSize, bool oneChannel = false)
 {
     std::vector<float> right = signal;
-    for (size_t offset = 0; offset < signal.size(); offset += size_t(blockSize))
-    {
-        const int n = std::min(blockSize, int(signal.size() - offset));
-        float* channels[2] = { signal.data() + offset, oneChannel ? nullptr : right.data() + offset };
-        overdrive.process(channels, channels, n);
-    }
+    runInPlace(overdrive, signal, oneChannel ? nullptr : &right, blockSize);
     if (! oneChannel)
     {
         EXPECT_EQ(signal, right);
@@ -46,6 +54,44 @@
     for (int i = 0; i < numSamples; ++i)
         s[size_t(i)] = float(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i / rate));
     return s;
+}
+
+// The clipping curve's first point after zero, and its last.
+constexpr double firstCurvePoint = 0.0296990148227;
+constexpr double lastCurvePoint = 0.501272723631;
+
+// The drive-dependent term of the pre-emphasis at 96 kHz.
+double emphasisZero(double drive)
+{
+    return (drive * 500000.0 + 55700.0) * 0.009024;
+}
+
+// The tone low-pass at one frequency, at 96 kHz.
+std::complex<double> toneResponse(double toneHz, double frequency)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 96000.0);
+    const double c = 1.0 / std::tan(std::numbers::pi * toneHz / 96000.0);
+    return (1.0 + delay) / (1.0 + c + (1.0 - c) * delay);
+}
+
+// The whole gain for a tone so quiet that it stays on the curve's first, straight segment.
+double quietGain(const Settings& settings, double frequency)
+{
+    const std::complex<double> delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / 96000.0);
+    const double e = emphasisZero(settings.drive);
+    const std::complex<double> emphasis = (1.0 + e + (1.0 - e) * delay) / (43.4128 - 41.4128 * delay);
+    const double slope = 101.97 / 3.0 * firstCurvePoint;
+    return std::abs((1.0 + slope * (emphasis - 1.0)) * toneResponse(settings.toneHz, frequency))
+        * std::pow(10.0, settings.levelDb / 20.0);
+}
+
+// The amplitude of one frequency, a multiple of 10 Hz, in the last 9600 samples at 96 kHz.
+double settledAmplitude(const std::vector<float>& signal, double frequency)
+{
+    std::complex<double> sum;
+    for (size_t i = signal.size() - 9600; i < signal.size(); ++i)
+        sum += double(signal[i]) * std::polar(1.0, -2.0 * std::numbers::pi * frequency * double(i) / 96000.0);
+    return 2.0 * std::abs(sum) / 9600.0;
 }
 } // namespace
 
@@ -104,6 +150,31 @@
     }
 }
 
+// A level set between blocks is approached from the gain reached so far, even in mid-glide.
+TEST(Overdrive, GlidesFromTheCurrentLevelToAChangedOne)
+{
+    struct Step
+    {
+        float levelDb;
+        double target;
+    };
+    Overdrive overdrive;
+    apply(overdrive, { 0.5f, 415.0f, -20.0f });
+    overdrive.prepare(96000.0, 1000);
+    run(overdrive, std::vector<float>(20000, 0.5f), 1000);
+
+    double gain = 0.1;
+    for (const Step& step : { Step { 0.0f, 1.0 }, Step { -8.0f, 0.398107 } })
+    {
+        SCOPED_TRACE(testing::Message() << "to " << step.levelDb << " dB");
+        overdrive.setLevelDb(step.levelDb);
+        const std::vector<float> out = run(overdrive, std::vector<float>(1000, 0.5f), 1000);
+        EXPECT_NEAR(out[0] / 0.5, step.target + (gain - step.target) * 0.999, 1e-5);
+        gain = step.target + (gain - step.target) * std::pow(0.999, 1000);
+        EXPECT_NEAR(out[999] / 0.5, gain, 1e-5);
+    }
+}
+
 // The first sample after prepare, at 96 kHz, isolates the clipper: y = G·x with
 // G = (1 + e)·poleScale, and the output is (x + |N|·sign(y − x))·toneGain·0.001 where N is the
 // curve at u = |y − x| / (|y − x| + 3). A fractional index interpolates between two points; a
@@ -118,9 +189,9 @@
         double clippedMagnitude;
     };
     const Case cases[] = {
-        { 1.0f, -1, 1.0, 0.501272723631 },
-        { 1.0f, -1, -1.0, 0.501272723631 },
-        { 0.0f, 1.0, 1.0, 0.0296990148227 },
+        { 1.0f, -1, 1.0, lastCurvePoint },
+        { 1.0f, -1, -1.0, lastCurvePoint },
+        { 0.0f, 1.0, 1.0, firstCurvePoint },
         { 0.0f, 50.0, -1.0, 0.39070397188 },
         { 0.3f, 90.0, 1.0, 0.45613605235 },
         { 0.0f, 50.5, 1.0, (0.39070397188 + 0.392045667012) / 2 },
@@ -131,7 +202,7 @@
 
     for (const Case& c : cases)
     {
-        const double e = (c.drive * 500000.0 + 55700.0) * 0.009024;
+        const double e = emphasisZero(c.drive);
         const double emphasis = (1.0 + e) / 43.4128;
         double x = c.input;
         if (c.curveIndex >= 0)
@@ -151,6 +222,46 @@
         const double expected = (double(float(x)) + std::copysign(c.clippedMagnitude, x)) * toneGain * 0.001;
         EXPECT_NEAR(out[0], expected, std::abs(expected) * 2e-6);
     }
+}
+
+// The settled gain of a quiet tone follows from the filter constants. One running overdrive takes
+// the cases in turn, without a new prepare.
+TEST(Overdrive, ShapesQuietTonesByDriveAndTone)
+{
+    struct Case
+    {
+        Settings settings;
+        double frequency;
+    };
+    Overdrive overdrive;
+    overdrive.prepare(96000.0, 512);
+    for (const Case& c : { Case { { 0.0f, 1000.0f, 0.0f }, 100.0 }, Case { { 0.0f, 1000.0f, 0.0f }, 1000.0 },
+             Case { { 0.5f, 415.0f, -8.0f }, 1000.0 }, Case { { 0.5f, 415.0f, -8.0f }, 8000.0 },
+             Case { { 1.0f, 100.0f, -20.0f }, 100.0 }, Case { { 1.0f, 1000.0f, 4.0f }, 12000.0 } })
+    {
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz, drive " << c.settings.drive << ", tone "
+                                        << c.settings.toneHz << " Hz");
+        apply(overdrive, c.settings);
+        const std::vector<float> out = run(overdrive, sine(28800, c.frequency, 96000.0, 1e-5), 512);
+        const double expected = quietGain(c.settings, c.frequency);
+        EXPECT_NEAR(settledAmplitude(out, c.frequency) / 1e-5, expected, expected * 1e-3);
+    }
+}
+
+// The clipper adds at most the curve's last point to a loud tone, so at most 4/pi of that to its
+// fundamental, and treats both polarities alike: odd harmonics only.
+TEST(Overdrive, SaturatesLoudTonesSymmetrically)
+{
+    Overdrive overdrive;
+    apply(overdrive, { 1.0f, 1000.0f, 0.0f });
+    overdrive.prepare(96000.0, 512);
+    const std::vector<float> out = run(overdrive, sine(28800, 1000.0, 96000.0, 1.0), 512);
+
+    const double dry = std::abs(toneResponse(1000.0, 1000.0));
+    EXPECT_GT(settledAmplitude(out, 1000.0), dry);
+    EXPECT_LT(settledAmplitude(out, 1000.0), dry * (1.0 + 4.0 / std::numbers::pi * lastCurvePoint));
+    EXPECT_LT(settledAmplitude(out, 2000.0), 1e-5);
+    EXPECT_GT(settledAmplitude(out, 3000.0), 0.1 * std::abs(toneResponse(1000.0, 3000.0)));
 }
 
 TEST(Overdrive, OffPassesTheSignalUnchangedWithoutDelay)
@@ -187,6 +298,28 @@
     }
 }
 
+// Different signals on the two channels each come out as if the other were not there.
+TEST(Overdrive, KeepsTheChannelsOfAPairApart)
+{
+    for (const double host : { 96000.0, 48000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << host << " Hz");
+        Overdrive pair, leftOnly, rightOnly;
+        for (Overdrive* overdrive : { &pair, &leftOnly, &rightOnly })
+        {
+            apply(*overdrive, { 0.8f, 600.0f, -3.0f });
+            overdrive->prepare(host, 256);
+        }
+        std::vector<float> left = sine(3000, 220.0, host, 0.3);
+        std::vector<float> right = sine(3000, 1500.0, host, 0.6);
+        const std::vector<float> expectedLeft = run(leftOnly, left, 256);
+        const std::vector<float> expectedRight = run(rightOnly, right, 256);
+        runInPlace(pair, left, &right, 256);
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+    }
+}
+
 // Outside the contract: before prepare the block passes through, and a block longer than the
 // prepared maximum gives what the same audio in permitted blocks gives.
 TEST(Overdrive, PassesThroughBeforePrepareAndSlicesOverlongBlocks)
